The decorative panels in the shared screen pieces (the glows, the button gloss, and the coin badge with its coin and face) each switch off their raycast target by hand, and the round ones also carry a hand-computed corner radius. Forgetting the first makes a decoration swallow taps; missing the second spoils a round shape when its size changes. Cards and pill buttons likewise repeat their shadow setup. State each of these rules once, so that new pieces get them right without extra care. Every screen must look and respond to taps exactly as it does now.

The builders here assemble controls from boxes with gradient panels, and two kinds of panel are mixed in the same code. Some are pure decoration, such as the two "Glow" nodes, the "Gloss" on a button, and the "CoinBadge", "Coin" and "Face" nodes. Others are solid surfaces, namely the card and the body of a pill button. Nothing in the calls says which kind is being built. The difference only shows in the statements that follow each `AddPanel`.

For decoration, the statement that matters is `raycastTarget = false`. `Image` defaults that field to true, so a decorative panel takes taps unless somebody remembers the extra line. At present the line is written six times, once per decorative panel. A seventh panel without it would compile, look right and quietly take taps meant for the control under it. That is the worst kind of omission, because a screenshot does not reveal it.

The second repeated rule is the radius. Both glows are discs, because a radius of 450 goes with a box of 900 and a radius of 500 with a box of 1000. The coin uses `d / 2`, the face uses `d * 0.31f` next to a size of `d * 0.62f`, and the badge uses `place.size.y / 2`. All five are half the height, yet each one is worked out separately. If someone enlarges the first glow to 1100 and leaves 450 alone, it stops being a disc and becomes a rounded square.

The solid surfaces have a milder version of the same problem. `Card` and `PillButton` each create a box, add a panel with `Shadow`, and then set `shadowOffset` and `shadowSoftness`. Only the numbers differ: a drop of 10 with softness 26 for the card, and a drop of 8 with softness 16 for the button. A new raised control that skips the last two statements would get the `Image` defaults, an offset of -6 and a softness of 12, and would look slightly out of place.

I therefore want three small builders local to this source file. `Decoration` creates the box, adds the panel and gives up the raycast target. `RoundDecoration` calls `Decoration` with half of `place.size.y` as the radius. `RaisedPanel` creates the box and adds a panel with the shared shadow, taking the drop and softness as arguments. The choice between decoration and solid surface then becomes the name of the function being called, which is hard to overlook.

I considered a single panel builder with a boolean for the raycast target, but a bare `false` at the end of a long argument list is as easy to get wrong as the present separate statement. Adding the builders to `SceneStyle` itself would mean changing its header and offering them to every scene builder, which nobody needs yet. Free functions in an unnamed namespace keep the public interface as it is, and they can still read `SceneStyle::Shadow` because that constant is public.

The builders return `Node*` rather than `Image*`. The callers need the node far more than the picture: the badge is the parent of the coin, the coin is the parent of the face, and the button body holds the gloss and the label and is passed to `AddButton`. Once the raycast target and the shadow are set inside the builders, no caller in these places has any further use for the image.

The gloss is the one decoration that must not take its radius from its own place. Its vertical anchors are 0.5 and 1, so its `size.y` of -10 is a reduction of the stretched height and not a height. Half of that would be -5, which makes no sense as a radius. The gloss therefore goes through `Decoration` with the explicit `place.size.y / 2 - 8`, measured from the button's own place as today. The comment on `RoundDecoration` states that it needs a real height.

The body of a pill button is also round, but it must not become a `RoundDecoration`. `AddButton` relies on the node's panel to take the tap, so a body without a raycast target would leave the button dead. It uses `RaisedPanel`, which does not touch `raycastTarget` and so leaves it at true. The same holds for the card. The sky stays a direct `AddPanel` call, because it keeps its raycast target today and has neither a shadow nor a round shape.

A concrete case is the badge on the home screen, which is 300 by 96. Today the pill has a radius of 48, `d` is 80, the coin has a radius of 40, and the face is 49.6 across with a radius of 24.8. With the new builders the pill gets 96 / 2 = 48, the coin 80 / 2 = 40, and the face half of 49.6, which is 24.8. The face does not drift by rounding either, since the float `0.62f` is exactly twice `0.31f` and halving is exact.

For a button, I take the cancel button of the loading screen, which is 420 by 120. The body now has a radius of 60, a shadow offset of {0, -8} and a softness of 16, and the gloss has a radius of 52. Afterwards `RaisedPanel` receives 60, 8 and 16 and negates the drop to give the same offset, while `Decoration` receives the same 52. For the card, a drop of 10 gives {0, -10} with softness 26, and the radius is still whatever the caller passes.

Creation order needs care, because later siblings draw on top. Each builder creates its node at the point where the box is created today, so the glows still follow the sky, the gloss still comes before the label, and the face is still created inside the coin. Node names and parents are also the same, so lookups by name keep working. Only the order of arguments differs from `CreateBox`: I put the parent before the name, as `Card` and `PillButton` do.

A test should build a canvas, a card, a pill button and a coin badge, and pin down the two kinds of panel. The images on both glows, the gloss, the badge, the coin and the face should have `raycastTarget` false, while those on the card and the button body should have it true. It should also compare radii and shadow values for one known size, for instance the 96-high badge and the 120-high button above. Those checks hold before and after the rewrite, which is exactly what I want from it.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the screens from boxes, gradient panels and text. Label is the base
  * for the text here: TermLabel, PillButton, CoinBadge and Star go through it and so get the same
  * shadow. The builders keep no state of their own; TermLabel writes to a list that the caller
- * owns. Decorative panels laid over or inside a control give up their raycast target, so taps
- * reach what lies beneath.
+ * owns. Panels come in two kinds. Decorative ones, built by Decoration and RoundDecoration, give
+ * up their raycast target, so taps reach what lies beneath. Solid ones, built by RaisedPanel, cast
+ * the shared shadow and keep it.
  */
 #include "scenes/SceneStyle.h"
 
@@ -18,6 +19,38 @@
 using Platform::Node;
 using Platform::UiFactory;
 
+namespace {
+
+// A gradient panel that is only there to be looked at: it lets taps through. Returns its node, so
+// that more can be put inside.
+Node* Decoration(Platform::Scene& scene, Node* parent, const std::string& name, const UiFactory::Place& place,
+                 Platform::Color top, Platform::Color bottom, float radius) {
+    Node* node = UiFactory::CreateBox(scene, name, parent, place);
+    auto* panel = UiFactory::AddPanel(*node, top, bottom, radius);
+    panel->raycastTarget = false;
+    return node;
+}
+
+// A decoration with half its height as radius: a disc when it is square, a pill when it is wider.
+// `place.size.y` must be the real height and not an offset from a stretched parent.
+Node* RoundDecoration(Platform::Scene& scene, Node* parent, const std::string& name, const UiFactory::Place& place,
+                      Platform::Color top, Platform::Color bottom) {
+    return Decoration(scene, parent, name, place, top, bottom, place.size.y / 2);
+}
+
+// A solid panel that stands out by the shared shadow, which falls `drop` units below it. It keeps
+// its raycast target, so it can carry a button.
+Node* RaisedPanel(Platform::Scene& scene, Node* parent, const std::string& name, const UiFactory::Place& place,
+                  Platform::Color top, Platform::Color bottom, float radius, float drop, float softness) {
+    Node* node = UiFactory::CreateBox(scene, name, parent, place);
+    auto* panel = UiFactory::AddPanel(*node, top, bottom, radius, SceneStyle::Shadow);
+    panel->shadowOffset = {0, -drop};
+    panel->shadowSoftness = softness;
+    return node;
+}
+
+}  // namespace
+
 std::string SceneStyle::Term(const std::string& term) {
     return ScriptLocalization::Get(term);
 }
@@ -29,25 +62,18 @@
     Node* sky = UiFactory::CreateBox(scene, "Background", canvas, Place::Fill());
     UiFactory::AddPanel(*sky, SkyTop, SkyBottom, 0);
     // Soft glows: big, faint rounded discs that give the sky some depth.
-    Node* glowA = UiFactory::CreateBox(scene, "Glow", canvas, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-140, -260}, {900, 900}});
-    // A radius of 450 on a 900 box gives a disc. It is centred near the top right corner and
-    // partly off screen, and fades out downwards; the second glow, at the bottom left, fades out
-    // upwards.
-    auto* a = UiFactory::AddPanel(*glowA, {0.90f, 0.30f, 0.80f, 0.10f}, {0.90f, 0.30f, 0.80f, 0.0f}, 450);
-    a->raycastTarget = false;
-    Node* glowB = UiFactory::CreateBox(scene, "Glow", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {120, 420}, {1000, 1000}});
-    auto* b = UiFactory::AddPanel(*glowB, {0.20f, 0.60f, 1.0f, 0.0f}, {0.20f, 0.60f, 1.0f, 0.10f}, 500);
-    b->raycastTarget = false;
+    // The first is centred near the top right corner and partly off screen, and fades out
+    // downwards; the second, at the bottom left, fades out upwards.
+    RoundDecoration(scene, canvas, "Glow", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-140, -260}, {900, 900}},
+                    {0.90f, 0.30f, 0.80f, 0.10f}, {0.90f, 0.30f, 0.80f, 0.0f});
+    RoundDecoration(scene, canvas, "Glow", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {120, 420}, {1000, 1000}},
+                    {0.20f, 0.60f, 1.0f, 0.0f}, {0.20f, 0.60f, 1.0f, 0.10f});
     return canvas;
 }
 
 Node* SceneStyle::Card(Platform::Scene& scene, Node* parent, const std::string& name, const Place& place,
                        float radius) {
-    Node* card = UiFactory::CreateBox(scene, name, parent, place);
-    auto* image = UiFactory::AddPanel(*card, CardTop, CardBottom, radius, Shadow);
-    image->shadowOffset = {0, -10};
-    image->shadowSoftness = 26;
-    return card;
+    return RaisedPanel(scene, parent, name, place, CardTop, CardBottom, radius, 10, 26);
 }
 
 Platform::Text* SceneStyle::Label(Platform::Scene& scene, Node* parent, const std::string& name, const Place& place,
@@ -75,19 +101,14 @@
 Platform::Button* SceneStyle::PillButton(Platform::Scene& scene, Node* parent, const std::string& name,
                                          const Place& place, const std::string& label, const std::string& actionName,
                                          std::function<void()> onClick, Color top, Color bottom, int fontSize) {
-    Node* node = UiFactory::CreateBox(scene, name, parent, place);
     // Half the height as radius makes the ends round, so `place.size.y` must be the real height
     // and not an offset from a stretched parent.
-    auto* body = UiFactory::AddPanel(*node, top, bottom, place.size.y / 2, Shadow);
-    body->shadowOffset = {0, -8};
-    body->shadowSoftness = 16;
-    // The gloss on the upper half.
-    Node* gloss = UiFactory::CreateBox(scene, "Gloss", node,
-                                       {{0, 0.5f}, {1, 1}, {0.5f, 1}, {0, -6}, {-24, -10}});
-    // The gloss is inset by 12 at each side and starts 6 below the top. On a button 106 high it is
-    // 43 tall.
-    auto* shine = UiFactory::AddPanel(*gloss, {1, 1, 1, 0.30f}, {1, 1, 1, 0.04f}, place.size.y / 2 - 8);
-    shine->raycastTarget = false;
+    Node* node = RaisedPanel(scene, parent, name, place, top, bottom, place.size.y / 2, 8, 16);
+    // The gloss on the upper half, inset by 12 at each side and starting 6 below the top. On a
+    // button 106 high it is 43 tall. It stretches with the button, so its radius comes from the
+    // button's height and not from its own place.
+    Decoration(scene, node, "Gloss", {{0, 0.5f}, {1, 1}, {0.5f, 1}, {0, -6}, {-24, -10}}, {1, 1, 1, 0.30f},
+               {1, 1, 1, 0.04f}, place.size.y / 2 - 8);
     // Added after the gloss so the text stays on top. It is the one text under the button, which
     // lets callers find it through GetComponentInChildren.
     Label(scene, node, "Label", Place::Fill(), label, fontSize, Text, Platform::Text::Alignment::MiddleCenter, true);
@@ -95,18 +116,15 @@
 }
 
 Platform::Text* SceneStyle::CoinBadge(Platform::Scene& scene, Node* parent, const Place& place, int fontSize) {
-    Node* badge = UiFactory::CreateBox(scene, "CoinBadge", parent, place);
-    auto* pill = UiFactory::AddPanel(*badge, {0.05f, 0.02f, 0.12f, 0.55f}, {0.05f, 0.02f, 0.12f, 0.55f}, place.size.y / 2);
-    pill->raycastTarget = false;
+    const Color backing{0.05f, 0.02f, 0.12f, 0.55f};
+    Node* badge = RoundDecoration(scene, parent, "CoinBadge", place, backing, backing);
     // The coin keeps 8 units free above, below and to its left: a badge 100 high gets a coin of
     // 84.
     const float d = place.size.y - 16;
-    Node* coin = UiFactory::CreateBox(scene, "Coin", badge, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {d, d}});
-    auto* outer = UiFactory::AddPanel(*coin, Gold, GoldDeep, d / 2);
-    outer->raycastTarget = false;
-    Node* inner = UiFactory::CreateBox(scene, "Face", coin, Place::Centre({0, 0}, {d * 0.62f, d * 0.62f}));
-    auto* face = UiFactory::AddPanel(*inner, GoldDeep, Gold, d * 0.31f);
-    face->raycastTarget = false;
+    Node* coin = RoundDecoration(scene, badge, "Coin", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {d, d}}, Gold,
+                                 GoldDeep);
+    // The face runs the gradient the other way round, which makes it look pressed into the coin.
+    RoundDecoration(scene, coin, "Face", Place::Centre({0, 0}, {d * 0.62f, d * 0.62f}), GoldDeep, Gold);
     // The text area starts 20 past the coin and ends 12 before the right edge. With a coin of 84
     // it begins at 112. It shows 0 until the caller writes an amount.
     return Label(scene, badge, "Amount", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {d / 2 + 8, 0}, {-d - 40, 0}}, "0", fontSize,
